The settings page tests repeat the same steps wherever tapping a list row opens a sheet: tap the row, wait for the sheet, fetch it again, perhaps compare its titles, then tap a choice. Some tests choose by title and others by bare position, so a reader has to count entries to see what `tapRow(3)` picks. Please remove this repetition from the tests that open a sheet by tapping a list row, and let their plain picks name the choice. The existing checks must keep their strength, and a missing sheet or choice must still fail the test.

The tests that open a sheet from a list row share one sequence. They call `c->tap(...)`, wait with `QTRY_VERIFY(MySheets::get().top())`, and then go back to `MySheets::get().top()` for whatever comes next. In `uiChoices` alone that sequence stands six times: three times for the layout row, and once each for immersion, the exit button and the mini lyric. The wait is essential, because opening a sheet is asynchronous, and a new test that forgets it dereferences a null pointer.

The second weakness is how a choice is named. The two layout picks go through `sheetRow(QStringLiteral("网格布局"))`, while the immersion, exit, mini lyric and start page picks use bare positions such as `tapRow(1)` or `tapRow(3)`. A comment in `uiChoices` even has to explain why the two styles differ. To know that `tapRow(3)` in `uiStartPage` means "本地歌曲", I have to count through the title list above it.

`sheetRow` also does more than its name suggests. It asks `MySheets` for the top sheet a second time, although the caller has just waited for that same sheet, and it walks the rows by hand. `titlesOf` already turns a controller's rows into a `QStringList`, and `indexOf` on that list does the search without a loop.

I split the shared sequence into two helpers. `sheetFrom` taps a row, waits, and returns the sheet, or null when none comes. `pickFrom` builds on it: it looks up the choice by title, taps it, and returns the titles that the sheet offered. The tests that look at more than the titles, such as `depict()` or `infoCross`, need the sheet itself and use `sheetFrom`. The plain picks use `pickFrom`.

Inside `sheetFrom` I cannot keep `QTRY_VERIFY`, because its failure path returns without a value and the function has to return a pointer. `QTest::qWaitFor` fits instead: it runs the event loop until the predicate holds, and its default timeout is five seconds, the same as that of the `QTRY_` macros. It also tests the predicate before waiting, so a sheet that is already open is returned without delay.

An alternative is a `void` helper that keeps the Qt Test macros inside. I reject it because a failed macro only leaves the helper, and the calling test would carry on with a missing sheet unless it asked `QTest::currentTestFailed()` each time. Returning a value keeps the failing check in the test itself, so the reported line is the one a maintainer wants to see.

A macro that wraps the whole sequence would also return from the test on failure, but it would hide a variable declaration and be harder to debug. A data table for the sheets in `uiChoices` is tempting as well. It does not suit them, though, because each pick is followed by a check on a different store value with a different type, and immersion also checks the recorded full-screen calls.

Returning the offered titles from `pickFrom` lets one `QCOMPARE` cover both the list and the pick. For immersion, the present lines compare the titles with "仅隐藏（默认）", "开启", "关闭" and then call `tapRow(1)`. The new line asks for "开启", finds it at index 1, taps that row, and compares the returned list with the same three titles. The row tapped and the expected list are therefore the same as today.

The default mark needs care. In `uiStartPage` the way back to the default is `tapRow(0)` today. With the new lines the test asks for "音乐主页", which is not an exact title in the list starting with "音乐主页（默认）", so the first `indexOf` gives -1. The second lookup, with the mark appended, gives 0. The same row is tapped, and the test now says which page it returns to.

The order of the two lookups differs slightly from the loop in `sheetRow`, which takes the first row matching either form. The new code prefers an exact title over a marked one. That only matters for a sheet offering the same name both with and without the mark, and none of the title lists in these tests does that. "网格布局" is matched exactly at index 2 either way.

Failures become clearer in one case. If a choice is renamed, `sheetRow` gives -1 today, the test calls `tapRow(-1)`, and the failure probably shows up only when `QTRY_COMPARE` gives up waiting for a write. With `pickFrom` nothing is tapped and an empty list comes back, so `QVERIFY(!pickFrom(...).isEmpty())` fails immediately at the pick. A sheet that never opens gives the same empty list after the wait, and it cannot equal any of the expected title lists.

For the immersion, exit, mini lyric and first start page picks, the titles are now compared after the row has been tapped rather than before. A wrong list still fails the test, only with the pick already made. I read the titles before calling `tapRow`, because a pick lets the sheet close and its controller may not outlive that. The list is a copy, so the later comparison is safe.

For the repeated layout picks and the return to the default start page I only require a non-empty result. Today those places do not compare titles either, and the first layout sheet has its titles checked in full. Demanding the exact list again would make them assert more about where the default mark sits than they need, while the write counts of 1 and 2 that follow stay as the real checks.

The helpers need no tests of their own, since each of these tests exercises them. What has to stay pinned down is the outcome of the picks: the stored layout, the full-screen call, the exit event type, the mini lyric type and the start page row. Those assertions remain after the picks. The shortcut sheet, the playlist record sheet and the background sheet keep a `MySheet` pointer, guarded by `QVERIFY`, so their further checks read on as before. I also drop the comment about picking by position, because it would no longer be true.

@@ -177,21 +177,35 @@
     return c->rowsVariant().value(index).value<MySettingListItemData_c>();
 }
 
-// The open select sheet's row titled `title` (with or without the default mark).
-int sheetRow(const QString &title)
-{
-    // No open sheet, or one without a row controller, gives -1 just like a title that is not
-    // found.
-    MySheet *top = MySheets::get().top();
-    if (!top || !top->controller())
-        return -1;
-    const QList<MySettingListItemData_c> &rows = top->controller()->list();
-    // The second comparison lets a test name the value alone: "自动" finds the row shown as
+// Taps row `index` of `c` and gives the sheet on top once there is one, or null when none comes.
+MySheet *sheetFrom(MySimpleListController *c, int index)
+{
+    c->tap(index);
+    // Opening a sheet is asynchronous, so its arrival is waited for. QTRY_VERIFY cannot stand
+    // here, as it returns without a value when it fails; the calling test checks for null.
+    if (!QTest::qWaitFor([] { return MySheets::get().top() != nullptr; }))
+        return nullptr;
+    return MySheets::get().top();
+}
+
+// Taps row `index` of `c` and picks `choice` in the select sheet it opens. Gives the titles the
+// sheet offered, for the test to compare; an empty list means that nothing was picked.
+QStringList pickFrom(MySimpleListController *c, int index, const QString &choice)
+{
+    MySheet *sheet = sheetFrom(c, index);
+    if (!sheet || !sheet->controller())
+        return {};
+    // Read before the pick, since the pick lets the sheet close.
+    const QStringList offered = titlesOf(sheet->controller());
+    // The second lookup lets a test name the value alone: "自动" finds the row shown as
     // "自动（默认）", while "网格布局" matches as it stands.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).title == title || rows.at(i).title == title + QStringLiteral("（默认）"))
-            return i;
-    return -1;
+    qsizetype at = offered.indexOf(choice);
+    if (at < 0)
+        at = offered.indexOf(choice + QStringLiteral("（默认）"));
+    if (at < 0)
+        return {};
+    sheet->tapRow(int(at));
+    return offered;
 }
 
 QString pngFile(const QTemporaryDir &dir)
@@ -405,11 +419,8 @@
     QCOMPARE(n.nav.currentRoute(), QStringLiteral("/setting/ui/windowPadding"));
 
     // the shortcut list: 18 rows, keys beside, taps do nothing
-    c->tap(rowNamed(c, QStringLiteral("键盘快捷键")));
-    // Opening a sheet is asynchronous as well, so tests wait for `top()` to become non-null before
-    // they use it.
-    QTRY_VERIFY(MySheets::get().top());
-    MySheet *keys = MySheets::get().top();
+    MySheet *keys = sheetFrom(c, rowNamed(c, QStringLiteral("键盘快捷键")));
+    QVERIFY(keys);
     QCOMPARE(keys->title(), QStringLiteral("键盘快捷键"));
     QCOMPARE(keys->controller()->list().size(), 18);
     QCOMPARE(keys->controller()->list().at(3).title, QStringLiteral("进入播放页面"));
@@ -430,9 +441,8 @@
     // the layout choice lists its values with the default marked and its popup text
     const int layout = rowNamed(c, QStringLiteral("列表网格布局"));
     QCOMPARE(shownRow(c, layout).trailingText, QStringLiteral("自动"));
-    c->tap(layout);
-    QTRY_VERIFY(MySheets::get().top());
-    MySheet *sheet = MySheets::get().top();
+    MySheet *sheet = sheetFrom(c, layout);
+    QVERIFY(sheet);
     QCOMPARE(sheet->title(), QStringLiteral("列表网格布局"));
     QCOMPARE(sheet->depict(), QStringLiteral("重启『塔文』生效"));
     QCOMPARE(titlesOf(sheet->controller()), (QStringList{"自动（默认）", "列表布局", "网格布局"}));
@@ -444,51 +454,36 @@
     QTRY_VERIFY(!MySheets::get().top());
     QVERIFY(rig.writesOf(Key::ListLayoutType).isEmpty());
 
-    c->tap(layout);
-    QTRY_VERIFY(MySheets::get().top());
-    // The row is found by title, whereas the immersion, exit and lyric sheets below are tapped by
-    // position, straight after their titles were compared.
-    MySheets::get().top()->tapRow(sheetRow(QStringLiteral("网格布局")));
+    QVERIFY(!pickFrom(c, layout, QStringLiteral("网格布局")).isEmpty());
     QTRY_COMPARE(rig.writesOf(Key::ListLayoutType).size(), 1);
     QCOMPARE(rig.settings.listLayoutType, MyListLayoutType_e::GridBox);
     QCOMPARE(shownRow(c, layout).trailingText, QStringLiteral("网格布局"));
     // the current value picked again is written again
-    c->tap(layout);
-    QTRY_VERIFY(MySheets::get().top());
     // The store does not compare the pick with its current value, so the number of writes goes
     // from 1 to 2 although nothing changes on screen.
-    MySheets::get().top()->tapRow(sheetRow(QStringLiteral("网格布局")));
+    QVERIFY(!pickFrom(c, layout, QStringLiteral("网格布局")).isEmpty());
     QTRY_COMPARE(rig.writesOf(Key::ListLayoutType).size(), 2);
 
     // immersion: names with descriptions; Enable goes full screen at once
     RecordingWindow window;
     rig.settings.window = &window;
     const int immersion = rowNamed(c, QStringLiteral("沉浸模式"));
-    c->tap(immersion);
-    QTRY_VERIFY(MySheets::get().top());
-    QCOMPARE(titlesOf(MySheets::get().top()->controller()), (QStringList{"仅隐藏（默认）", "开启", "关闭"}));
-    MySheets::get().top()->tapRow(1);
+    QCOMPARE(pickFrom(c, immersion, QStringLiteral("开启")), (QStringList{"仅隐藏（默认）", "开启", "关闭"}));
     QTRY_COMPARE(rig.settings.immersionModel, MyImmersionModel_e::Enable);
     QTRY_COMPARE(window.fullScreens, QList<bool>{true});
     QCOMPARE(shownRow(c, immersion).trailingText, QStringLiteral("开启"));
 
     // the exit button's choice is the global store's
     const int exit = rowNamed(c, QStringLiteral("标题栏退出按钮点击效果"));
-    c->tap(exit);
-    QTRY_VERIFY(MySheets::get().top());
-    QCOMPARE(titlesOf(MySheets::get().top()->controller()), (QStringList{"询问（默认）", "退出", "后台播放"}));
-    MySheets::get().top()->tapRow(2);
+    QCOMPARE(pickFrom(c, exit, QStringLiteral("后台播放")), (QStringList{"询问（默认）", "退出", "后台播放"}));
     // `exitAppBtnClickEventType` belongs to the global store and not to the setting store, yet the
     // page's row has to redraw when it changes.
     QTRY_COMPARE(rig.global.exitAppBtnClickEventType.value(), ExitAppBtnClickEventType_e::HideApp);
     QCOMPARE(shownRow(c, exit).trailingText, QStringLiteral("后台播放"));
 
     const int mini = rowNamed(c, QStringLiteral("显示迷你歌词"));
-    c->tap(mini);
-    QTRY_VERIFY(MySheets::get().top());
-    QCOMPARE(titlesOf(MySheets::get().top()->controller()),
+    QCOMPARE(pickFrom(c, mini, QStringLiteral("仅竖屏时显示")),
              (QStringList{"显示（默认）", "隐藏", "仅横屏时显示", "仅竖屏时显示"}));
-    MySheets::get().top()->tapRow(3);
     QTRY_COMPARE(rig.settings.musicWarpMiniLyricShowType.value(), MusicWarpMiniLyricShowType_e::Vonly);
     // `window` was declared after the rig and is destroyed before it, so the store must let go of
     // the pointer first.
@@ -504,11 +499,8 @@
     // Nothing is stored yet; the text shown is that of the default page.
     QCOMPARE(shownRow(c, start).trailingText, QStringLiteral("音乐主页"));
 
-    c->tap(start);
-    QTRY_VERIFY(MySheets::get().top());
-    QCOMPARE(titlesOf(MySheets::get().top()->controller()),
+    QCOMPARE(pickFrom(c, start, QStringLiteral("本地歌曲")),
              (QStringList{"音乐主页（默认）", "功能主页", "播放页面", "本地歌曲"}));
-    MySheets::get().top()->tapRow(3);
     QTRY_COMPARE(rig.writesOf(Key::StartPageName).size(), 1);
     // The row keeps the route, while the page shows its name. The two must not be mixed up when an
     // entry is added.
@@ -516,9 +508,7 @@
     QCOMPARE(shownRow(c, start).trailingText, QStringLiteral("本地歌曲"));
 
     // "/home/music" removes the stored start page
-    c->tap(start);
-    QTRY_VERIFY(MySheets::get().top());
-    MySheets::get().top()->tapRow(0);
+    QVERIFY(!pickFrom(c, start, QStringLiteral("音乐主页")).isEmpty());
     // The second write is a removal. The default is stored as the absence of a row, so the next
     // check looks for the key being gone and not for "/home/music".
     QTRY_COMPARE(rig.writesOf(Key::StartPageName).size(), 2);
@@ -543,9 +533,8 @@
     MySimpleListController *c = page.controller();
     const int row = rowNamed(c, QStringLiteral("歌单播放位置记录"));
     QCOMPARE(shownRow(c, row).trailingText, QStringLiteral("不记录"));
-    c->tap(row);
-    QTRY_VERIFY(MySheets::get().top());
-    MySheet *sheet = MySheets::get().top();
+    MySheet *sheet = sheetFrom(c, row);
+    QVERIFY(sheet);
     QCOMPARE(sheet->depict(), QStringLiteral("记录歌单上一次播放的歌曲和进度，当再一次进入歌单时会弹出提示。"));
     QCOMPARE(titlesOf(sheet->controller()), (QStringList{"不记录（默认）", "最后播放的歌曲"}));
     QVERIFY(sheet->controller()->list().at(1).infoCross.startsWith(QStringLiteral("• 记录每个歌单最后播放歌曲")));
@@ -827,9 +816,8 @@
     QCOMPARE(shownRow(c, 1).switchValue, false);
 
     QCOMPARE(shownRow(c, 2).trailingText, QStringLiteral("渐变色"));
-    c->tap(2);
-    QTRY_VERIFY(MySheets::get().top());
-    MySheet *sheet = MySheets::get().top();
+    MySheet *sheet = sheetFrom(c, 2);
+    QVERIFY(sheet);
     QCOMPARE(titlesOf(sheet->controller()), (QStringList{"无", "渐变色（默认）", "天气"}));
     QCOMPARE(sheet->controller()->list().at(0).infoCross, QStringLiteral("• 什么都没有！性能负担小"));
     sheet->tapRow(2);
